In the edit mode of the main screen, an area is marked only by an outline. Once the award name, prize name or titles hold real text, nothing says which area is which, and the operator cannot read how large an area is while arranging the layout. Please show a small caption in the corner of each shown area, giving the area's name and its width and height in pixels. Where the area is too narrow for both, show the size alone, and where even that does not fit, show no caption. The screen outside the edit mode must stay as it is.

The edit mode marks an area by calling `DrawEditOutline` with the area's rectangle and the canvas size. In the static layer this happens in the `outline` lambda and in the progress drawing, and in the dynamic layer it happens for the rolling area and for the button. None of these calls passes anything that identifies the area, so every outline carries the same information: where the area lies.

The placeholders fill part of that gap, but only while an area is empty. The progress code shows the pattern: it draws `kPlaceholderProgress` when `progress.isEmpty() && edit`, and the real text otherwise. As soon as there is real text, the name of the area disappears. An operator who edits the layout with an award selected then sees two lines of text in two identical outlines and has to remember which one is the prize name. The size is never shown at all, so making two areas equally wide is a matter of eye.

I want a caption that does not depend on the content. It consists of the name and the size, for example `奖品名区 640×120`. For the areas that already have a text placeholder, that same text serves as the name, so the operator meets one vocabulary whether the area is empty or filled. The button, the prize picture and the logo have no such text, so they need short names of their own. A switch over the nine area constants holds all of this in one place.

I considered extending the placeholder instead, by appending the size to it. That would leave filled areas without any mark, which is exactly the case that matters most. Changing `DrawEditOutline` itself is not attractive either: it receives a bare rectangle and has no idea which area it is drawing, and it belongs to the code the stage screens share, so the play screens probably rely on it too. A local helper that draws the outline and then the caption keeps the change inside the main screen, and the four existing outline calls can simply go through it.

The logo and the two titles need separate treatment, because `DrawScreenHeader` draws them in a single call and takes no captions. Their captions therefore follow that call, guarded by `edit` and by `Shown`, so a hidden title gets no label floating over nothing. If two header areas overlap, both captions end up on top of the header content, which is helpful while the areas are being separated.

Order also matters for the other areas. The comment beside the `outline` lambda says that each area starts from a clean background in the edit mode, because areas may overlap while they are being placed. Drawing the caption together with the outline respects that rule: an area drawn later in the static layer covers the caption of an earlier one wherever they overlap, just as it covers the earlier outline. Collecting all captions for a final pass would break this and would also need extra work across the two layers.

The caption has to be readable without hiding what it describes. The font is a seventy-second of the canvas height and at least 12 pixels, and the text sits on a translucent dark strip. The strip is inset by a small pad, so it does not lie on the edge of the area where the outline runs. It may use at most half of the inset height. It can still touch a large text underneath, such as the label of a low button, but the strip is translucent and exists only in the edit mode, so I accept that.

Take a canvas of 1920x1080 and a prize name area that is 640 wide and 120 high and already contains a name. At present the operator sees the name and an outline. With the caption, the font is 1080 / 72 = 15 pixels and the pad is 3, so the strip has a room of 634 by 114. The full caption should fit easily, and the corner reads `奖品名区 640×120`. For an area of 90 by 30 on the same canvas, the room is only 24 high. Two strip heights exceed that, because the padding alone adds 6 to each line of 15-pixel text, so only the outline is drawn, as today.

An area can also reach past the edge of the canvas. I place the strip within the visible part, but the numbers come from the full rectangle. An area that starts at -50 and is 200 wide has its strip at the left edge of the canvas and still reads 200, which is the value the operator is adjusting. If no part of the area is visible, the room has no height, and nothing is drawn.

Clipping and repainting need no change. The rolling area's caption is drawn while the clip is still set, and since the strip lies inside the area, the clip does not cut it. The button's caption comes after the clip has been released. The edit mode already marks the whole screen dirty in the dynamic rebuild, so no additional region has to be reported. The caption sets a font and a pen, so it saves and restores the painter, and whatever is drawn next finds the state it expects.

Outside the edit mode nothing new runs, because each place keeps its existing condition on `edit` or `app.editMode`, and the header captions have the same one. The public functions keep their signatures, so the stage code that calls `RebuildStatic` and `RebuildDynamic` needs no adjustment.

A test should avoid depending on exact glyphs, since the default font differs between machines. It can compare layers instead: with the edit mode on and a roomy prize name area, the pixels just inside the top left corner should be darker than the background, while a very low area should show no strip. A hidden title should leave its corner untouched. Rendering with the edit mode off should show no strip in any area, which guards the screen the audience sees.

@@ -50,6 +50,57 @@
 
 QRect AreaRect(const MainScreenSettings& s, int area) { return s.areas[area].rect(); }
 
+// The name of an area in its edit mode caption. An area with a text placeholder goes by that text.
+QString CaptionName(int area) {
+    switch (area) {
+    case kAreaButton: return QStringLiteral("按钮区");
+    case kAreaRolling: return kPlaceholderRolling;
+    case kAreaProgress: return kPlaceholderProgress;
+    case kAreaAwardName: return kPlaceholderAwardName;
+    case kAreaPrizeName: return kPlaceholderPrizeName;
+    case kAreaPrizePicture: return QStringLiteral("奖品图区");
+    case kAreaSubtitle: return kPlaceholderSubtitle;
+    case kAreaTitle: return kPlaceholderTitle;
+    case kAreaLogo: return QStringLiteral("标志区");
+    default: return QString();
+    }
+}
+
+// Draws the caption of an area: its name, width and height on a dark strip in the top-left corner
+// of its visible part, inset by the pad so the outline stays clear. The strip may take the whole
+// width of the inset room and half its height. When the name makes it too wide the size stands
+// alone, and when that does not fit either nothing is drawn.
+void DrawAreaCaption(QPainter& p, const MainScreenSettings& s, int area, QSize canvas) {
+    const QRect r = AreaRect(s, area);
+    QFont font;
+    // A seventy-second of the canvas height and at least 12 px: 1080 gives 15 px and a pad of 3.
+    font.setPixelSize(std::max(12, canvas.height() / 72));
+    const QFontMetrics metrics(font);
+    const int pad = std::max(2, font.pixelSize() / 5);
+    const QRect room = (r & QRect(QPoint(0, 0), canvas)).adjusted(pad, pad, -pad, -pad);
+    const int height = metrics.height() + 2 * pad;
+    if (2 * height > room.height()) return;
+    // The size is that of the whole area, even when a part of it lies outside the canvas.
+    const QString size = QStringLiteral("%1×%2").arg(r.width()).arg(r.height());
+    QString line = CaptionName(area) + QStringLiteral(" ") + size;
+    if (metrics.horizontalAdvance(line) + 2 * pad > room.width()) line = size;
+    const int width = metrics.horizontalAdvance(line) + 2 * pad;
+    if (width > room.width()) return;
+    const QRect strip(room.topLeft(), QSize(width, height));
+    p.save();
+    p.setFont(font);
+    p.fillRect(strip, QColor(0, 0, 0, 150));
+    p.setPen(QColor(255, 255, 255, 230));
+    p.drawText(strip, Qt::AlignCenter, line);
+    p.restore();
+}
+
+// What the edit mode lays over an area: the outline and then the caption.
+void DrawEditMarks(QPainter& p, const MainScreenSettings& s, int area, QSize canvas) {
+    DrawEditOutline(p, AreaRect(s, area), canvas);
+    DrawAreaCaption(p, s, area, canvas);
+}
+
 }  // namespace
 
 // --- decisions ---------------------------------------------------------------
@@ -158,7 +209,7 @@
     QPainter p(&static_);
     SetStageRenderHints(p);
     auto outline = [&](int area) {
-        if (edit) DrawEditOutline(p, AreaRect(s, area), size_);
+        if (edit) DrawEditMarks(p, s, area, size_);
     };
     // In the edit mode areas may overlap while being placed: each starts
     // from a clean background so its own outline and content stay legible.
@@ -192,6 +243,12 @@
     header.titlePlaceholder = kPlaceholderTitle;
     header.subtitlePlaceholder = kPlaceholderSubtitle;
     DrawScreenHeader(p, header, edit, size_, background_);
+    // The header is drawn in one call, so the captions of its areas follow it.
+    if (edit) {
+        for (int area : {kAreaLogo, kAreaTitle, kAreaSubtitle}) {
+            if (Shown(s, area)) DrawAreaCaption(p, s, area, size_);
+        }
+    }
     if (Shown(s, kAreaPrizePicture)) {
         restore(kAreaPrizePicture);
         // The prize picture is chosen in order. It is the loaded picture of the current award if
@@ -249,7 +306,7 @@
     }
     DrawAreaText(p, progress.isEmpty() && edit ? kPlaceholderProgress : progress, s.progressStyle, area,
                  s.progressAlign);
-    if (edit) DrawEditOutline(p, area, size_);
+    if (edit) DrawEditMarks(p, s, kAreaProgress, size_);
 }
 
 // Room left around an area for drawing that may reach past its rect. It is a twentieth of the
@@ -313,7 +370,7 @@
             pics.cache = photos_.prepared() ? &photos_ : nullptr;
             DrawRollingArea(p, app, roll_, area, pics, blink_);
         }
-        if (app.editMode) DrawEditOutline(p, area, size_);
+        if (app.editMode) DrawEditMarks(p, s, kAreaRolling, size_);
         p.setClipping(false);
     }
     // When the button is not part of the static layer it is redrawn here on every rebuild. A
@@ -327,7 +384,7 @@
     }
     // Edit mode repaints the whole screen, because outlines can lie anywhere.
     if (app.editMode) dirty_ = QRect(QPoint(0, 0), size_);
-    if (app.editMode && Shown(s, kAreaButton)) DrawEditOutline(p, AreaRect(s, kAreaButton), size_);
+    if (app.editMode && Shown(s, kAreaButton)) DrawEditMarks(p, s, kAreaButton, size_);
     // Only while the winners stand: a roll repaints this layer on every tick.
     if (app.eventStarted && !app.rolling && !app.editMode && app.draw.batchCount > 0 && ShowRecordFingerprint()) {
         DrawRecordFingerprint(p, size_, RecordFingerprint());
